The recording name and size helpers spell out by hand what C++ and Qt already express directly. A failed digit read comes back as -1, so each date and time field needs a comparison with zero. The size loop repeats the number of units and works out shifts from an index. Size and duration texts go through printf formats, and the start second comes from subtracting Julian days. Please bring this code to current C++ and Qt idiom so that it is easier to read and safer to extend. Accepted names, stamps and displayed texts must stay exactly as they are.

The weak spot starts with Digits. It returns an int that is either the number it read or -1 for a character that is no ASCII digit, so only the comment tells a caller that the two meanings share one type. ParseRecordingName then tests six variables with `< 0`. For the copy number, the failure case is hidden inside `copy < 2`, which rejects -1 only because -1 happens to be below the lower bound. That works today, but if somebody changed that bound or forgot one of the six tests, the compiler would say nothing.

ParseRecordingName already returns std::optional and uses std::nullopt for every rejection, so the natural step is to let Digits speak the same language. It then returns std::optional<int>, and the six tests become `!year`, `!month` and so on. The copy check becomes `!copy || *copy < 2 || *copy > kMaxRecordingCopy`, where a failed read and a number out of range are two visible conditions. A value can no longer reach QDate or QTime without an explicit dereference.

While I am at the signature, I drop the `at` and `count` parameters. QStringView is already a cheap slice, and the function above uses mid and right on it, so a caller can pass `name.mid(4, 2)` and Digits can walk its text with a range-based for. The slices stay in bounds because the code only gets past the length check with at least 15 + 4 characters, and the last field ends at offset 15. One consequence is that an empty view would give 0. No call passes one: the six fields have fixed widths, and the suffix has at least two characters when `suffix.mid(1)` is taken.

I considered handing the two fields to QDate::fromString and QTime::fromString with a format. That would be shorter, but it would leave the decision about what counts as a digit to Qt's parser, while the present code accepts ASCII digits and nothing else. I would have to check how that parser treats signs, spaces and other scripts' digits before trusting it. Keeping Digits avoids the question and keeps the set of accepted names fixed.

The year 1601 also appears twice, once as a lower limit and once as the origin of the seconds. I give it one QDate named `epoch`, compare the date with it, and use `epoch.daysTo(date)` instead of subtracting two toJulianDay values. For valid dates `date < epoch` means the same as `year < 1601`. I still test isValid as well, because an invalid date has no meaningful place in an ordering. The day count is the same difference as before, so `stamp.seconds` does not move. That matters because the file list builds its stamps from this function, and the stamp's Key is what a row keeps as its tag.

Two names show the parsing side. For `20240229_134501_12.mp4` the present Digits calls give 2024, 2, 29, 13, 45 and 1, and the suffix gives copy 12; the new calls give the same numbers wrapped in optionals, and the stamp is equal. For `2024x229_134501.mp4` the month slice is `x2`: today month is -1 and the `< 0` test rejects the name, while afterwards month is empty and `!month` rejects it. Both ways the result is std::nullopt.

In FormatFileSize the loop runs to a literal 5 that has to match the five entries of kUnits, and the index also feeds the shift `10 * (k + 2)` and the later `bytes >> (10 * k)`. A sixth unit would need the 5 changed too, or it would be silently ignored. I iterate over kUnits directly and carry a running count, `below`, which starts as bytes and loses ten bits per unit. The test `below < 1024 * 1024` is equivalent to the old shifted comparison, because a count shifted right by `10 * k` is under 2^20 exactly when the byte count is under 2^(10k + 20).

The boundary is easy to follow with 1048576 bytes. Today the first pass sees that it is not below 2^20 and continues, and the second computes 1024 / 1024.0, prints `1.00` and trims it to `1 MB`. In the new loop the first pass finds `below` equal to 1024 * 1024, shifts it to 1024, and the second pass gives the same `1 MB`. From 2^60 bytes upwards none of the five passes matches in either form, so the final plain `B` return still applies, and I leave that behaviour alone.

For the number itself I use `QString::number(value, 'f', 2)`, which gives the same two decimals as `%.2f` without a format string that the compiler has to trust. Because two decimals are always present, the `contains(u'.')` guard around the trimming can never be false and goes away; the zeros stop at the point, so `100.00` becomes `100` and not `1`. In FormatDuration the cast to unsigned exists only to satisfy `%02u`. `arg` with width 2 and a `0` fill takes the int64_t directly, and 5025000000 microseconds still gives `01`, `23` and `45`.

Since no result is meant to change, the existing tests for names, sizes and durations should pass as they are. The cases worth pinning down are a non-digit in each field and in the suffix, copies 1, 2 and 9999, the last day of 1600 against the first of 1601, sizes on both sides of 2^20 and 2^60, and a duration with single-digit parts. I would compare the full stamp and text in each case, because a wrong slice or a lost zero shows up there first.

@@ -7,13 +7,12 @@
 
 namespace {
 
-// The number of `count` digits at `at`, or -1 when one of them is no ASCII digit.
-int Digits(QStringView text, qsizetype at, int count) {
+// The number that the digits of `text` spell, or nothing when one of them is no ASCII digit.
+std::optional<int> Digits(QStringView text) {
     int value = 0;
-    for (int k = 0; k < count; ++k) {
-        const QChar c = text[at + k];
+    for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
@@ -31,14 +30,19 @@
     if (extension.compare(u".mp4", Qt::CaseInsensitive) != 0 &&
         extension.compare(u".m4a", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const int year = Digits(name, 0, 4), month = Digits(name, 4, 2), day = Digits(name, 6, 2);
-    const int hour = Digits(name, 9, 2), minute = Digits(name, 11, 2), second = Digits(name, 13, 2);
-    if (name[8] != u'_' || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    const std::optional<int> year = Digits(name.mid(0, 4));
+    const std::optional<int> month = Digits(name.mid(4, 2));
+    const std::optional<int> day = Digits(name.mid(6, 2));
+    const std::optional<int> hour = Digits(name.mid(9, 2));
+    const std::optional<int> minute = Digits(name.mid(11, 2));
+    const std::optional<int> second = Digits(name.mid(13, 2));
+    if (name[8] != u'_' || !year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     // Dates before 1601 have no place on the list's time line.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (year < 1601 || !date.isValid() || !time.isValid())
+    const QDate epoch(1601, 1, 1);
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
+    if (!date.isValid() || !time.isValid() || date < epoch)
         return std::nullopt;
 
     RecordingStamp stamp;
@@ -47,14 +51,13 @@
         // "_N": 1 to 4 digits, no leading zero, N from 2.
         if (suffix.size() < 2 || suffix.size() > 5 || suffix[0] != u'_' || suffix[1] == u'0')
             return std::nullopt;
-        const int copy = Digits(suffix, 1, int(suffix.size() - 1));
-        if (copy < 2 || copy > kMaxRecordingCopy)
+        const std::optional<int> copy = Digits(suffix.mid(1));
+        if (!copy || *copy < 2 || *copy > kMaxRecordingCopy)
             return std::nullopt;
-        stamp.copy = copy;
+        stamp.copy = *copy;
     }
     // Local time taken as written: only the order matters, and no time zone changes it.
-    stamp.seconds =
-        (date.toJulianDay() - QDate(1601, 1, 1).toJulianDay()) * 86400 + QTime(0, 0).secsTo(time);
+    stamp.seconds = epoch.daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
     return stamp;
 }
 
@@ -62,20 +65,20 @@
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
-    for (int k = 0; k < 5; ++k) {
-        const int shift = 10 * (k + 2);
-        if (bytes >= (uint64_t(1) << shift))
-            continue;
-        // The whole kilobytes of the unit below first, then the last division in double.
-        const double value = double(bytes >> (10 * k)) / 1024.0;
-        QString text = QString::asprintf("%.2f", value);
-        if (text.contains(u'.')) {
+    // The size in whole units of the step below `unit`: bytes for "KB", kilobytes for "MB" …
+    uint64_t below = bytes;
+    for (const char* unit : kUnits) {
+        if (below < 1024 * 1024) {
+            // Only the last division is in double. The text always has a point, which stops
+            // the trimming of zeros.
+            QString text = QString::number(double(below) / 1024.0, 'f', 2);
             while (text.endsWith(u'0'))
                 text.chop(1);
             if (text.endsWith(u'.'))
                 text.chop(1);
+            return text + u' ' + QLatin1StringView(unit);
         }
-        return text + u' ' + QLatin1StringView(kUnits[k]);
+        below >>= 10;
     }
     return QStringLiteral("%1 B").arg(bytes);
 }
@@ -84,7 +87,7 @@
     if (microseconds < 0)
         return {};
     const int64_t seconds = microseconds / 1000000;
-    auto two = [](int64_t value) { return QString::asprintf("%02u", unsigned(value)); };
+    auto two = [](int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); };
     return {two(seconds / 3600 % 99), two(seconds / 60 % 60), two(seconds % 60)};
 }
 
